A point on the 180 degree meridian can produce a GPX file that breaks the GPX 1.1 schema. The schema allows longitudes from -180 up to, but not including, 180, yet AppendGpxPoint writes lon="180" for a position read as 180. It also writes lon="180.00000000" for a computed longitude just below 180 that rounds up. Validating readers can reject the whole file because of one such point. Please write these longitudes as -180, the same meridian, in the same number of decimals. Latitudes and all other longitudes must keep the text they have today.

AppendGpxPoint writes the lat and lon attributes through one helper, AppendDegrees, which treats the two values alike. It picks between two number formats: WriteXsdDecimal when shortestDegrees is set, and WriteFixed with GpxDecimals decimals otherwise. Whatever text comes back goes straight into the attribute. Nothing in that path knows whether the number is a latitude or a longitude, so nothing can apply a rule that holds for only one of them.

GPX 1.1 does have such a rule. Its latitude type includes both ends, -90 and 90, but its longitude type includes -180 and excludes 180. The meridian therefore has exactly one permitted spelling, the negative one. The reader side is more lenient: the range documented with LongitudeOutOfRange is [-180, 180], so a point at 180 is accepted on input and can reach the writer as a perfectly good position.

There are two ways to hit the forbidden value. The first is a read position whose longitude is the double 180, with shortestDegrees set; the shortest decimal for it is "180". The second is less obvious: a computed longitude strictly below 180 that becomes 180 only through rounding. With eight decimals, anything closer to 180 than half of 1e-8 degree is printed as "180.00000000", although the double itself is within the schema's range.

The second case decides where the check belongs. Comparing the double with 180 before formatting would catch the read position and miss the rounded one. Comparing it with a threshold such as 179.999999995 would duplicate WriteFixed's rounding, including its behaviour near a tie, and would go stale if GpxDecimals ever changed. The text is what the schema judges, so I look at the text after it has been formatted. One test then serves both formats.

The test itself has to be narrow. It accepts a text that starts with "180" and then either ends or continues with a point followed by nothing but zeros. That covers "180" and "180.00000000". It does not accept "-180", which starts with a minus sign and is already valid, nor "179.99999999". A longitude beyond 180 breaks the range the reader enforces, and I don't want to disguise it: "180.5" and "1800" both fail the test and go out unchanged.

Once the text is recognised, the correction is just a minus sign in front of it. That keeps the number of decimals the chosen format gives, so a read position becomes "-180" and a computed one becomes "-180.00000000". Formatting the value -180 afresh would give the same result with a second call and no benefit. Clamping to 179.99999999 would also satisfy the schema, but it would move the point, whereas -180 names exactly the same meridian.

To make this possible I separate producing the text from appending it. DegreesText formats into a buffer supplied by its caller and returns a view of the result, so the longitude can be inspected before it goes out. The buffer must hold either format, so its size is the larger of XsdDecimalCapacity and FixedTextCapacity, taken with std::max, which needs the algorithm header. Both capacities are constants, so the array size is still fixed at compile time.

The two attributes then come from one function, AppendPosition, which takes the whole point. It reuses the one buffer, which is safe because the latitude text is copied into out before the longitude is formatted. I also let it write the closing quote of lon. At present that quote is attached to the strings that close the start tag, once for the empty element and once for the element with children. Moving it means those two strings become a plain "/>" and ">", each followed by a newline, and the bytes written for a point are the same as before.

Take a track point with latitude 52.5, longitude 180 and shortestDegrees true. The present code writes lat="52.5" lon="180", and the new code writes lat="52.5" lon="-180". Now take a computed longitude of 179.999999997 with shortestDegrees false. It lies 3e-9 below 180, so eight decimals round it up: the present code writes lon="180.00000000", and the new code writes lon="-180.00000000". A computed 179.99999999 gives lon="179.99999999" both before and after.

One consequence deserves to be stated openly. The comment on shortestDegrees in GpxWaypoint says that the decimals read back as the same doubles, and a longitude of 180 now reads back as -180. It is the only value in range for which that promise gives way, and I think a valid document matters more here than the sign of a meridian that has two names. The description at the top of this source file gains a sentence saying so, because someone comparing input with output would otherwise be puzzled.

Another consequence concerns drawing. A track that runs from 179.9 to 180 now steps from 179.9 to -180, and a simple viewer may draw a line across the map at that step. Such a viewer has the same trouble with any track that really crosses the meridian, since its next point has a negative longitude anyway. I see no spelling that is both valid and exact and that avoids this, so I accept it.

Tests should pin both formats at the boundary: 180 with shortestDegrees gives "-180", and 179.999999997 without it gives "-180.00000000". Beside them belong the neighbours that must not change, namely -180 in each format and 179.99999999 computed. A latitude of 90 should still print as "90". It is also worth checking one point without children and one with a name, because the start tag closes differently in the two and the quote after lon now comes from AppendPosition in both.

@@ -4,10 +4,12 @@
  * AppendGpxFooter closes it. Nothing here checks nesting: the caller's order of shape steps and
  * points decides that route and track points fall inside their <rte>, <trk> and <trkseg>.
  * PointIndent only matches the indentation to where each kind stands. Texts go through
- * AppendXmlElement, while held elements are copied as they are.
+ * AppendXmlElement, while held elements are copied as they are. A point's longitude of 180 is
+ * written as -180, the same meridian, since the longitudes of GPX 1.1 stop short of 180.
  */
 #include "records/write/gpx_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "records/write/fixed_format.h"
@@ -26,16 +28,40 @@
   out += '\n';
 }
 
+// Room for a latitude or longitude in either form DegreesText gives.
+constexpr std::size_t DegreesTextCapacity = std::max(XsdDecimalCapacity, FixedTextCapacity);
+
 // A read position uses the shortest round-tripping decimal; a computed one is written with
-// GpxDecimals decimals through WriteFixed.
-void AppendDegrees(std::string& out, double degrees, bool shortest) {
-  if (shortest) {
-    char text[XsdDecimalCapacity];
-    out.append(text, WriteXsdDecimal(text, degrees));
-    return;
-  }
-  char text[FixedTextCapacity];
-  out.append(text, WriteFixed(text, degrees, GpxDecimals));
+// GpxDecimals decimals through WriteFixed. The view returned points into buffer.
+std::string_view DegreesText(char (&buffer)[DegreesTextCapacity], double degrees, bool shortest) {
+  const char* const end = shortest ? WriteXsdDecimal(buffer, degrees)
+                                   : WriteFixed(buffer, degrees, GpxDecimals);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// True for 180 with or without zero decimals ("180", "180.00000000"); false for "-180" and for
+// any other number.
+bool IsPositive180(std::string_view text) {
+  constexpr std::string_view Whole = "180";
+  if (!text.starts_with(Whole)) return false;
+  text.remove_prefix(Whole.size());
+  if (text.empty()) return true;
+  return text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The lat and lon attributes of a point's start tag, each with a blank before it.
+void AppendPosition(std::string& out, const GpxWaypoint& point) {
+  char buffer[DegreesTextCapacity];
+  out += " lat=\"";
+  out += DegreesText(buffer, point.latitude, point.shortestDegrees);
+  out += "\" lon=\"";
+  const std::string_view longitude =
+      DegreesText(buffer, point.longitude, point.shortestDegrees);
+  // GPX 1.1 takes longitudes from -180 up to but not including 180. The text is tested, not the
+  // number, because a computed longitude just below 180 can round up to it.
+  if (IsPositive180(longitude)) out += '-';
+  out += longitude;
+  out += '"';
 }
 
 // The tag goes out unescaped in the gridwise prefix; the metres are written to MetreDecimals
@@ -96,20 +122,17 @@
   out += indent;
   out += '<';
   out += tag;
-  out += " lat=\"";
-  AppendDegrees(out, point.latitude, point.shortestDegrees);
-  out += "\" lon=\"";
-  AppendDegrees(out, point.longitude, point.shortestDegrees);
+  AppendPosition(out, point);
   const bool empty = point.name.empty() && point.elevation.empty() && point.time.empty() &&
                      point.comment.empty() && point.description.empty() &&
                      !point.hasGridFigures && point.beforeName.empty() &&
                      point.afterDescription.empty() && point.extensions.empty();
   // A point with no child to write closes its start tag as an empty element.
   if (empty) {
-    out += "\"/>\n";
+    out += "/>\n";
     return;
   }
-  out += "\">\n";
+  out += ">\n";
   std::string child(indent);
   child += "  ";
   // The order of a point's children is fixed by the GPX schema: ele, time,
